When a sweep run goes wrong, the problem text often does not say what was wrong. A damaged freq.txt is described only by its size, a wrong screen only as not the job's, and stray text behind an empty line after the report comes out as nothing at all. These runs are hard to repeat, so the text should be enough to start from. Each text should keep its present opening and then say what was found, with unprintable bytes made readable and long texts cut. Which runs count as problems must not change.

The judgements in this code are sound, but the texts they return are thin. EndingProblem compares listAfter with list.Original and list.Sorted, and when it matches neither it returns one sentence with the size in bytes. ReportedScreenProblem does the same for the screen: it learns only that some line departs from the job's screen and does not say which. The person reading a failed sweep has to reproduce the run to learn anything further, and a run with an injected fault or a kill may not be easy to reproduce.

One text is actually misleading. In the loop over fatal reports, the condition fails either because lines[i] has text or because the line after it lacks the marker. The message always appends lines[i]. In the second case lines[i] is empty, so the message ends after "unexpected text after the report: " and the offending line is lost. Take a report whose lines[3] is empty and whose lines[4] is "garbage": today the text names nothing, and afterwards it ends in "garbage" in quotes.

Raw bytes are the next difficulty. The fatal report text appends the line as it came, so a stray CR, a NUL or a byte above 0x7E goes straight to the terminal, where it can vanish or overwrite the message. I want one helper, Quoted, that puts the text in quotes and spells such bytes out. It also escapes the quote and the backslash, which matters because a backslash in the output must not be mistaken for the start of an escape.

Quoted also has to bound the length. A run may leave a large output without any CR LF, and pasting all of it into a failure would bury the rest. I cut after 100 bytes and state the full size, so the reader knows that there was more. A fatal report with a normal message and address fits within that limit.

For the list, I consider simply printing the first differing byte and stopping there. That is better than a size, but it leaves the reader to work out what kind of damage it is. The kinds worth naming follow from what SweepList already holds: the old list, the loaded records, the sorted list and the old backup. So ListProblem tries those first and falls back to the first difference only when none of them fits.

The simplest kinds are cuts and additions. If 8040 bytes of a 300-record sorted list are left, the present text is "freq.txt is neither the old list nor the sorted list (8040 bytes)". The new text continues with "the sorted list cut after 100 of 300 records and part of the next", since a record takes 80 bytes. With exactly 8000 bytes the last words are left out. A file that begins with a whole list and runs on is described by the number of extra bytes and how they start.

An overwrite that stops halfway needs its own case. If the sorted list is written over the old one in place, the file keeps the old size, its front is sorted and its tail is still the old text. I take the longest common prefix with list.Sorted and ask whether everything from there on equals list.Original at the same offset. Using the longest prefix is safe: if the real boundary lies earlier, the bytes between it and the end of the prefix match both lists, so the tail comparison still holds.

Wrong order is the other interesting case, because it points at the sort and not at the copy. When the file has the same records as the sorted list in another arrangement, I look at the first record that differs. If its key equals the wanted one, records with equal keys have lost their file order; otherwise the text gives both keys. The permutation test can be quadratic, but it runs only after a failure and on lists of a few thousand records at most in the present sweeps, so I accept that for its simplicity.

KeyOf can serve here, but the text should show the key as written and not as a parsed double. I therefore split the column extraction into KeyText and let KeyOf call it. KeyOf gives the same value as before, and the warning about short records moves to the function that has the substr call. In ListProblem the keys are read only after the permutation test has passed, so every record there is one of the sorted list's own.

The order of the tests in ListProblem matters. An empty file is a prefix of everything, so it must come first, and the text says "empty or missing" because ReadWholeFile returns an empty string for a missing file. The loaded records are also a permutation of the sorted ones, so that more specific answer has to precede the general one. By the time the first difference is taken, the file is neither equal to the sorted list nor a prefix of it.

The report checks in ParseScreenOutput can be sharper at little cost. The three-line check becomes a count check followed by the index of the first wrong line. NumberAfter is still called in the same order and stops at the first failure, so parsed.Number and parsed.Line are filled exactly as they are today. The byte comparison with TrapReport gains the offset and a short excerpt of both sides. For the fatal report the text now tells an unknown message from a bad address.

For a hang, a signal or a bad exit code, RunResult already carries Errors, and EndingProblem ignores it. Whatever the run wrote to standard error is the first thing I would look for, so I append it when it is not empty. The order of the checks stays, so a timeout still wins over the signal that probably came from killing the run.

The set of failing runs has to stay as it is. The fault and memory sweeps ask EndingProblem only whether its text is empty, and the fault sweep treats ReportedScreenProblem the same way, so longer texts are harmless there. Each new text begins with the present wording, apart from the quotes now put around quoted lines. A check elsewhere that compares a whole text would notice, and that still has to be checked before this goes in.

Tests should pin the meaning more than the wording. I would feed EndingProblem a cut sorted list, a list with the front replaced, the loaded records, and a list with two equal-key records swapped, and look for the distinguishing words. For ParseScreenOutput the valuable cases are stray text behind an empty line, a lone empty line at the end, and a screen text ending in a bare LF, which must show up as \n. An intact old list and an intact sorted list must still give an empty text.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The key of a written record: columns 69 to 77. The sweep list writes every key
-// as a plain decimal, so the C library reads it as the program must.
+// The size of a written record: 78 characters and CR LF.
+const size_t RecordSize = 80;
+
+// The key of a written record as it stands there: columns 69 to 77.
+std::string KeyText(const std::string& record) {
+  // The key starts at offset 68 because columns count from 1. The record must be at least 68 bytes
+  // long, or substr throws.
+  return record.substr(68, 9);
+}
+
+// The value of a written record's key. The sweep list writes every key as a
+// plain decimal, so the C library reads it as the program must.
 double KeyOf(const std::string& record) {
-  // The key starts at offset 68 because columns count from 1. strtod skips the blanks that pad a
-  // short key, so "   42.500" reads as 42.5. The record must be at least 68 bytes long, or substr
-  // throws.
-  return std::strtod(record.substr(68, 9).c_str(), nullptr);
+  // strtod skips the blanks that pad a short key, so "   42.500" reads as 42.5.
+  return std::strtod(KeyText(record).c_str(), nullptr);
 }
 
 // Shared by AllowedNumbers and FatalNumbers, so a number added here becomes acceptable in each of
@@ -47,6 +55,49 @@
       {"Disk full", 61},           {"Device unavailable", 68}, {"Permission denied", 70},
       {"Disk not ready", 71},      {"Disk-media error", 72},   {"Path/File access error", 75}};
   return messages;
+}
+
+// `text` in quotes, for a problem's text: bytes that a terminal would swallow or
+// act on are spelled out, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  const size_t limit = 100;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    // The cast keeps a byte above 0x7F from turning negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where `got` first leaves `wanted`, counted from 0, with a few bytes of both.
+std::string DifferenceText(const std::string& got, const std::string& wanted) {
+  const size_t at = CommonLength(got, wanted);
+  return "at byte " + std::to_string(at) + ": " + Quoted(got.substr(at, 24)) + " instead of " +
+         Quoted(wanted.substr(at, 24));
 }
 
 bool IsHexGroup(const std::string& text) {
@@ -68,6 +119,71 @@
     return false;
   number = std::atoi(digits.c_str());
   return true;
+}
+
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size(); at += RecordSize)
+    records.push_back(text.substr(at, RecordSize));
+  return records;
+}
+
+// What a list file holds that is neither the old list nor the sorted one. The
+// kinds of damage that a failed step can leave come before the plain difference.
+std::string ListProblem(const SweepList& list, const std::string& after) {
+  // First, because an empty text is a prefix of every other.
+  if (after.empty()) return "it is empty or missing";
+  if (IsPrefix(after, list.Sorted)) {
+    return "the sorted list cut after " + std::to_string(after.size() / RecordSize) + " of " +
+           std::to_string(list.Records) + " records" +
+           (after.size() % RecordSize != 0 ? " and part of the next" : "");
+  }
+  if (IsPrefix(after, list.Original))
+    return "the old list cut short, of " + std::to_string(list.Original.size()) + " bytes";
+  for (const std::string* whole : {&list.Sorted, &list.Original}) {
+    if (!IsPrefix(*whole, after)) continue;
+    const std::string rest = after.substr(whole->size());
+    return std::string(whole == &list.Sorted ? "the sorted list" : "the old list") + " and " +
+           std::to_string(rest.size()) + " bytes more: " + Quoted(rest);
+  }
+  if (after == list.Loaded) return "the loaded records, not sorted";
+  if (after == list.OldBackup) return "the old backup";
+
+  // An overwrite in place that stopped halfway keeps the old size and the old tail.
+  const size_t same = CommonLength(after, list.Sorted);
+  if (after.size() == list.Original.size() &&
+      after.compare(same, std::string::npos, list.Original, same, std::string::npos) == 0)
+    return "the first " + std::to_string(same) + " bytes of the sorted list over the old list";
+
+  const std::vector<std::string> got = RecordsOf(after);
+  const std::vector<std::string> wanted = RecordsOf(list.Sorted);
+  const size_t at = same / RecordSize;
+  const std::string record = "record " + std::to_string(at + 1);
+  // The same records in another order: `at` is in range, for the two texts differ.
+  if (std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end())) {
+    if (KeyOf(got[at]) == KeyOf(wanted[at])) {
+      return "records with the equal key " + Quoted(KeyText(got[at])) +
+             " are out of file order from " + record;
+    }
+    return "the records are in the wrong order: " + record + " has the key " +
+           Quoted(KeyText(got[at])) + " instead of " + Quoted(KeyText(wanted[at]));
+  }
+  return "it leaves the sorted list in " + record + " " + DifferenceText(after, list.Sorted);
+}
+
+// What the run wrote to standard error, to follow a problem's text; "" when nothing.
+std::string ErrorsText(const RunResult& result) {
+  return result.Errors.empty() ? std::string() : "; standard error: " + Quoted(result.Errors);
+}
+
+// The first line where `lines` leave `full`. Only for lines that LinePrefix
+// refuses: then there is such a line.
+std::string ScreenDifference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& full) {
+  size_t at = 0;
+  while (at < lines.size() && at < full.size() && lines[at] == full[at]) ++at;
+  const std::string text = "line " + std::to_string(at + 1) + " is " + Quoted(lines[at]);
+  return text + (at < full.size() ? " instead of " + Quoted(full[at]) : ", after the job's last");
 }
 
 }  // namespace
@@ -204,9 +320,9 @@
   const size_t reportAt = output.find(trapStart);
   // Without a report reportAt is npos, and substr then takes the whole output as screen text.
   const std::string screen = output.substr(0, reportAt);
+  parsed.ScreenLines = CrLfLines(screen);
   if (!screen.empty() && !(screen.size() >= 2 && screen.compare(screen.size() - 2, 2, "\r\n") == 0))
-    parsed.Malformed = "a screen text without CR LF";
-  parsed.ScreenLines = CrLfLines(screen);
+    parsed.Malformed = "a screen text without CR LF: " + Quoted(parsed.ScreenLines.back());
   if (reportAt == std::string::npos) return parsed;
 
   // Set before the report is checked, so it is also true for a malformed one. Callers need to look
@@ -215,19 +331,33 @@
   const std::string report = output.substr(reportAt);
   const std::vector<std::string> lines = CrLfLines(report);
   if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) {
-    parsed.Malformed = "the report does not end with CR LF";
+    parsed.Malformed = "the report does not end with CR LF: " + Quoted(lines.back());
     return parsed;
   }
-  if (lines.size() < 3 || !NumberAfter(lines[0], trapStart, parsed.Number) ||
-      !NumberAfter(lines[1], "IN Line #  ", parsed.Line) ||
-      lines[2] != "PLEASE REPORT THESE TO YOUR SYSOP!") {
-    parsed.Malformed = "the three lines of the report are not as printed";
+  const std::string notAsPrinted = "the three lines of the report are not as printed: ";
+  if (lines.size() < 3) {
+    parsed.Malformed = notAsPrinted + "it ends after " + Quoted(lines.back());
     return parsed;
   }
+  // The first wrong line, counted from 0, or 3 when all are right.
+  size_t wrong = 3;
+  if (!NumberAfter(lines[0], trapStart, parsed.Number)) {
+    wrong = 0;
+  } else if (!NumberAfter(lines[1], "IN Line #  ", parsed.Line)) {
+    wrong = 1;
+  } else if (lines[2] != "PLEASE REPORT THESE TO YOUR SYSOP!") {
+    wrong = 2;
+  }
+  if (wrong < 3) {
+    parsed.Malformed =
+        notAsPrinted + "line " + std::to_string(wrong + 1) + " is " + Quoted(lines[wrong]);
+    return parsed;
+  }
   // The same bytes as the trap prints them, nothing more or less.
-  if (report.compare(0, TrapReport(parsed.Number, parsed.Line).size(),
-                     TrapReport(parsed.Number, parsed.Line)) != 0) {
-    parsed.Malformed = "the report's bytes differ from the trap's";
+  const std::string printed = TrapReport(parsed.Number, parsed.Line);
+  if (!IsPrefix(printed, report)) {
+    parsed.Malformed =
+        "the report's bytes differ from the trap's " + DifferenceText(report, printed);
     return parsed;
   }
   // Each fatal report is an empty line, then its line.
@@ -237,7 +367,15 @@
     // npos and counts as malformed.
     const size_t markerAt = i + 1 < lines.size() ? lines[i + 1].find(marker) : std::string::npos;
     if (!lines[i].empty() || markerAt == std::string::npos) {
-      parsed.Malformed = "unexpected text after the report: " + lines[i];
+      // Names the line that is wrong: this one when it has text, else the one after it.
+      parsed.Malformed = "unexpected text after the report: ";
+      if (!lines[i].empty()) {
+        parsed.Malformed += Quoted(lines[i]);
+      } else if (i + 1 < lines.size()) {
+        parsed.Malformed += Quoted(lines[i + 1]);
+      } else {
+        parsed.Malformed += "an empty line with nothing after it";
+      }
       return parsed;
     }
     const std::string& fatal = lines[i + 1];
@@ -245,9 +383,11 @@
     const std::string address = fatal.substr(markerAt + marker.size());
     // The length is tested before any position is used, so address[4] and substr(5) stay in range.
     // "0A1B:00C4" passes; lower-case digits do not.
-    if (message == FatalMessages().end() || address.size() != 9 || address[4] != ':' ||
-        !IsHexGroup(address.substr(0, 4)) || !IsHexGroup(address.substr(5))) {
-      parsed.Malformed = "a malformed fatal report: " + fatal;
+    const bool goodAddress = address.size() == 9 && address[4] == ':' &&
+                             IsHexGroup(address.substr(0, 4)) && IsHexGroup(address.substr(5));
+    if (message == FatalMessages().end() || !goodAddress) {
+      parsed.Malformed = "a malformed fatal report: " + Quoted(fatal) +
+                         (goodAddress ? ", an unknown message" : ", a bad address");
       return parsed;
     }
     parsed.FatalReports.push_back(message->second);
@@ -265,12 +405,14 @@
                           const std::string& listAfter) {
   // The first problem found is the one returned. The timeout comes first because a killed run may
   // show a signal as well, and the hang is the real cause.
-  if (result.TimedOut) return "the run hung and was killed";
-  if (result.Signal != 0) return "ended by signal " + std::to_string(result.Signal);
-  if (result.ExitCode != 0) return "exit code " + std::to_string(result.ExitCode);
+  if (result.TimedOut) return "the run hung and was killed" + ErrorsText(result);
+  if (result.Signal != 0)
+    return "ended by signal " + std::to_string(result.Signal) + ErrorsText(result);
+  if (result.ExitCode != 0)
+    return "exit code " + std::to_string(result.ExitCode) + ErrorsText(result);
   if (listAfter != list.Original && listAfter != list.Sorted) {
     return "freq.txt is neither the old list nor the sorted list (" +
-           std::to_string(listAfter.size()) + " bytes)";
+           std::to_string(listAfter.size()) + " bytes): " + ListProblem(list, listAfter);
   }
   return "";
 }
@@ -280,11 +422,16 @@
   const std::vector<std::string> fullScreen = CrLfLines(list.Screen);
   const size_t shown = screen.ScreenLines.size();
   if (!LinePrefix(screen.ScreenLines, fullScreen))
-    return "the screen before the report is not the job's";
+    return "the screen before the report is not the job's: " +
+           ScreenDifference(screen.ScreenLines, fullScreen);
+  // From here on the lines shown are the job's first ones, so their number says which came.
+  const std::string count =
+      std::to_string(shown) + " of " + std::to_string(fullScreen.size()) + " lines shown";
   if ((screen.Line == 2 || (screen.Line >= 99 && screen.Line <= 104)) && shown != 0)
-    return "screen texts before a failure in the load";
-  if (screen.Line == 108 && shown < 3) return "a failure in the sort before its first pass";
+    return "screen texts before a failure in the load: " + count;
+  if (screen.Line == 108 && shown < 3)
+    return "a failure in the sort before its first pass: " + count;
   if ((screen.Line == 109 || screen.Line == 3) && shown != fullScreen.size())
-    return "the sort's screen is incomplete before " + said;
+    return "the sort's screen is incomplete before " + said + ": " + count;
   return "";
 }
